A path search towards a goal that cannot be reached, such as a mountain face or a small clearing ringed by closed edges, spreads over the faces open to the start until none are left or the key limit stops it. On a large map that is a lot of work for a plain "no", and a campaign plans thousands of paths an hour. Once a search has run for a while, it should notice that its goal lies in a small closed-off pocket and give up there. Whether a path is found, and which path, must not change, and short searches should pay practically nothing.

The loop in search_map_path has three ways to end: the open list runs empty, the goal's stamp rises above map.search_counter, or the smallest key reaches key_limit. When no open way leads to the goal, the second can't happen. The search therefore expands whatever lies on the start's side until one of the other two applies, and only then does the test after the loop return false.

The cost is lopsided. If the start is shut in, the open list empties after a few faces and the answer is quick. If the goal is shut in, nothing in the loop looks at the goal's side, so a single mountain face as the goal can cost as much as the whole continent around the start. Party travel calls this function with a goal face and a limit, and a goal of that sort is probably not rare when the destination is picked freely.

The cheap way to learn the answer is to look from the goal backwards. If I gather every face from which the goal can be entered, directly or through others, and that set closes without touching a face the search has reached, then the start is not in it and no path exists. For a small pocket the set closes after a few faces, whatever the size of the map.

The map does carry a region number per face, and comparing those looks tempting. But a bridge records at most two regions, so a chain of bridges touching three would need more care, and the numbers are only right if the labelling was run again after an edge cost changed. The search works from its own copies of the faces, and I want the early answer to rest on the same copies, so that the two cannot disagree.

The look should not burden ordinary searches, so I hold it back until the search has expanded 256 faces and then make it once. Most short paths are probably over by then and pay only for a counter. The look itself gathers at most 256 faces, a number of the same order as the work already done, so a long search that does succeed pays a bounded extra. Advancing both sides in step would catch pockets of any size, but it would also make long successful searches carry the second flood much further, which I don't think is a good trade.

Direction matters in the backward step. The search crosses from face h into face f when f stands among h's neighbours in path_faces, so that is the test the look has to make, and f's own open edges are not a substitute if an edge is ever closed on one side only. To find the candidates for h, I use the neighbours in walk_faces, which keep the faces behind closed edges too. This relies on links between faces being mutual, which holds for edges linked as the map header describes, where an edge shared by two faces makes them neighbours.

The look also needs to mark what it has gathered, and there is a free number for that. The counter grows by 3 per search while the search stamps with counter + 1 and counter + 2, so the counter's own value is never used as a stamp. It is also convenient, because the search treats any stamp not above the counter as a face not yet reached. Faces marked by the look are still reached and given their parent by the loop as usual, so when the look finds no pocket the search goes on with the same keys, the same order and the same path.

Take a goal on a mountain face with a start on 10,000 connected land faces and a generous key limit. Today the loop expands all 10,000 before the open list is empty and the function returns false. With the look, the 256th expansion triggers it, none of the goal's neighbours leads into the goal, the pocket is the goal alone, and the function returns false there with the out vectors still empty, as they are at that point today.

Now take 1,100 faces in a single row, going from face 0 to face 1099. After 256 expansions the search has expanded faces 0 to 255. The look gathers 1099 down to 844, which is 256 faces, then finds that 843 also leads in and gives up, so the loop carries on and reaches the goal as it does now. If the row were only 500 faces long, the look would instead run into a face stamped above the counter and stop at once, since the two sides have met.

A few edges need care. The goal may be reached during the 256th expansion itself, so I test its stamp before looking, because the look overwrites the goal's mark. When start and goal are the same face, the goal is stamped before the loop and the loop never runs. A pocket of exactly 256 faces is still recognised, and one more face is what makes the look give up. The key limit needs no handling, since a search it would have stopped short of an unreachable goal returns false either way.

One comment has to change as well. The passage that prefetches the walk faces of the finished chain says that the search read none of those lines. After a look from the goal's side, some of them may have been read, so I reword it. The prefetch itself stays worthwhile, because the look touches a bounded number of faces near the goal and most searches never make it.

Tests should pin the results: a goal ringed by closed edges on a map with well over 256 open faces gives false with empty faces and points, and a search right after it on the same map still finds its path, which guards the reuse of the counter's value. A goal in a large open area reached after more than 256 expansions should give the same faces as before. An edge closed only on the goal's side, with the way in left open, should still be found.

@@ -14,6 +14,15 @@
 
 constexpr int water_class = 0;
 constexpr int blocking_class = 1;
+
+// A search that has expanded this many faces without reaching its goal looks
+// once from the goal's side, whether the goal lies in a pocket that no open
+// way enters. Shorter searches are over before the look would pay.
+constexpr int pocket_check_after = 256;
+// The most faces a pocket may have to be found out: about as many as the
+// search has expanded by then, so that a look in vain costs a long search
+// little beside what it spends anyway.
+constexpr std::size_t pocket_limit = 256;
 
 bool is_bridge(const map_face& f) { return f.terrain == terrain_bridge; }
 
@@ -203,6 +212,41 @@
   prefetch_bytes<64>(reinterpret_cast<const char*>(&f.mark + 1) - 1);
 }
 
+// Whether the search would cross from this face into the face `to`.
+bool leads_into(const path_face& from, int to) {
+  const std::int32_t* end = from.neighbours + map_face::max_vertices;
+  return std::find(from.neighbours, end, to) != end;
+}
+
+// Whether the goal of the search under way lies in a pocket of at most
+// pocket_limit faces that the search can never enter. Gathers the faces the
+// goal can be entered from, directly or through others: when they run out
+// before one the search has reached turns up, the start is not among them.
+// They are marked with the search counter itself, which the search takes for
+// a face not reached yet, so a search that goes on is not disturbed.
+bool goal_in_pocket(world_map& map, int goal_face) {
+  const std::uint32_t gathered = map.search_counter;
+  thread_local std::vector<int> pocket;
+  pocket.clear();
+  pocket.push_back(goal_face);
+  map.path_faces[static_cast<std::size_t>(goal_face)].mark = {gathered, -1};
+  for (std::size_t at = 0; at < pocket.size(); ++at) {
+    const int f = pocket[at];
+    // The walk's copy names the faces behind closed edges too: an edge may
+    // be closed on this side and open on the other, which is the one asked.
+    for (const std::int32_t h : map.walk_faces[static_cast<std::size_t>(f)].neighbours) {
+      if (h < 0) continue;
+      path_face& from = map.path_faces[static_cast<std::size_t>(h)];
+      if (from.mark.stamp == gathered || !leads_into(from, f)) continue;
+      // The search has come this far, or the goal's side is no small pocket.
+      if (from.mark.stamp > gathered || pocket.size() == pocket_limit) return false;
+      from.mark = {gathered, -1};
+      pocket.push_back(h);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool search_map_path(world_map& map, int start_face, int goal_face, float goal_x, float goal_y, float key_limit,
@@ -216,6 +260,8 @@
     for (path_face& f : map.path_faces) f.mark.stamp = 0;
     map.search_counter = 3;
   }
+  // The search marks with the two numbers after the counter; the counter's
+  // own is left to the look from the goal's side (goal_in_pocket).
   const std::uint32_t reached = map.search_counter + 1;
   const std::uint32_t expanded = map.search_counter + 2;
   // The open list keeps its storage from one search to the next: a
@@ -231,6 +277,7 @@
   faces[start_face].mark = {reached, -1};
   open.push({0.0f, start_face, 0.0f});
   const path_mark& goal = faces[goal_face].mark;
+  int expansions = 0;
   while (!open.empty() && goal.stamp <= map.search_counter && open.top().key < key_limit) {
     const open_entry e = open.top();
     open.pop();
@@ -255,6 +302,10 @@
       open.push({key, g, cost});
     }
     face.mark.stamp = expanded;
+    // A goal shut in on its own side would have the search spread over all
+    // the faces open to the start before it failed.
+    if (++expansions == pocket_check_after && goal.stamp <= map.search_counter && goal_in_pocket(map, goal_face))
+      return false;
   }
   if (goal.stamp <= map.search_counter) return false;
   thread_local std::vector<int> chain;
@@ -266,8 +317,9 @@
   if (static_cast<int>(chain.size()) > map_path_limit) chain.resize(map_path_limit);
   // Each crossing is the middle of the edge a face shares with the next, as
   // the walk's copy of the faces gives it; the search read none of these
-  // lines, so all of them are asked for at once, and the trips to memory
-  // overlap rather than come one by one.
+  // lines (but for some near the goal, when it looked for a pocket there),
+  // so all of them are asked for at once, and the trips to memory overlap
+  // rather than come one by one.
   const walk_face* walks = map.walk_faces.data();
   for (const int f : chain) prefetch_bytes<sizeof(walk_face)>(&walks[f]);
   out.faces.reserve(chain.size());
